The constructor of AboutDialog builds its layouts in variables that are only numbered, such as verticalLayout4 and horizontalLayout2, so a reader has to trace the nesting to learn which part of the about box a line belongs to. Spacers go in through the generic addItem call, which accepts a spacer for the wrong direction without complaint. Make the layout code say what each row and column holds, and have the compiler reject a spacer that does not match its layout. The dialog must look the same, and its object names must stay as they are.

The constructor creates six layouts, and their variables are called verticalLayout4, horizontalLayout, verticalLayout3, horizontalLayout2, verticalLayout2 and verticalLayout. The names give the direction and a number, but the numbers follow no order that helps: the outermost layout is number 4, and the column around the OK button has no number at all. The style looks like output from a form designer that has since been maintained by hand.

The cost shows when someone wants to move a single element. To find where the OK button sits, I have to read that _buttonOK goes into verticalLayout, that verticalLayout goes into horizontalLayout2, and that horizontalLayout2 goes into verticalLayout4. Names that differ by one digit also make it easy to put a widget into the wrong layout. Such a slip compiles and shows up only on screen.

The spacers have a related weakness. horizontalSpacer and verticalSpacer return a bare QSpacerItem pointer, and each caller passes it to addItem. That function takes any QLayoutItem, so a horizontal spacer can go into a column by mistake. It would then bring a height of 20 with a Minimum vertical policy, and it would not claim the spare height as the expanding one does. Qt also provides addSpacerItem on box layouts for exactly this purpose and reserves addItem mainly for layout implementations.

I name each layout after its role. The outermost one becomes mainLayout, the upper part becomes infoRow with iconColumn inside it, and the lower part becomes bottomRow with versionColumn and buttonColumn. The words Row and Column still carry the direction, so nothing is lost from the old names. A line such as infoRow->addLayout(iconColumn) now describes the nesting by itself.

For the spacers I use two small functions, addHorizontalGap and addVerticalGap, which take the layout and put the item in themselves. The first accepts a QHBoxLayout pointer and the second a QVBoxLayout pointer. The variables are declared with auto from the matching new expressions, so they keep their concrete types, and passing iconColumn to addHorizontalGap fails to compile. Ownership becomes simpler too, because no caller ever holds a spacer that has not yet been given to a layout.

The obvious shorter choice is addStretch, which would make both helpers unnecessary. I decide against it because the stretch item it creates has a size of zero, whereas the present horizontal spacer prefers 40 by 20 pixels and the vertical one 20 by 40. infoRow holds two horizontal gaps, so its preferred width would shrink by 80 pixels. The dialog probably takes its starting size from these preferences, so it could open narrower. Keeping the QSpacerItem arguments avoids that, and the comment on the helper records the reason for the next person who is tempted.

The upper row also sets its margins in a roundabout way. It reads the current QMargins, then passes left and right back as they were, with 5 and 15 in the second and fourth positions. A reader must remember the parameter order to see that 5 is the top and 15 the bottom. I change the QMargins value with setTop(5) and setBottom(15) and hand it back whole, which names the two sides that differ and leaves the other two alone.

A worked value confirms that this is equivalent. If contentsMargins returns 0 on all four sides, the present call sets left 0, top 5, right 0 and bottom 15. The new form starts from the same four zeros, changes the top to 5 and the bottom to 15, and passes the same result. If a style supplied 9 on every side, both forms would give 9, 5, 9 and 15. I still read the margins before infoRow is placed in mainLayout, so the starting value is the same one as today.

The second example is the lower row. Today it receives the version column, then a 40 by 20 expanding spacer, then the button column, which itself holds a 20 by 40 spacer followed by _buttonOK. With the new helpers the items arrive in the same order, with the same sizes and policies. Spare width still goes to the gap between the version and the button, and spare height in the button column still goes above the button.

The object names need a decision of their own. It is tempting to rename verticalLayout_3 and its siblings to match the new variables, but an object name can be looked up at run time through findChild, and a missed lookup gives a null pointer instead of a build error. I therefore leave every string passed to setObjectName unchanged. The variable and the string now differ in style, so a comment at the top of the layout code explains why the numbered strings remain.

I consider creating all widgets first and describing the whole layout tree afterwards in one block. That also reads well, but it would move every layout call away from the widget it concerns and make it harder to check that nothing has changed. Keeping each statement in its present position means that the widgets and layouts are created in the same order, and only the wording of the layout code differs. Folding versionColumn away, since it holds a single label, would alter the object tree, so I leave that alone as well.

A few short comments complete the work. One introduces the upper part, one introduces the lower part, and two explain what the vertical gaps achieve: the one below the icon keeps the icon at the top, and the one above the button keeps the button at the bottom. These intentions are hard to guess from a spacer call alone. The old remark about making a new item on each call no longer fits, because the helpers return nothing, so the new comment states that the row owns the item.

Nothing outside the constructor and these helpers is affected. The helpers stay in the anonymous namespace, the member labels and the button are created as before, and the public interface is the same. The main window and the existing tests work through calls such as setIcon and setDescription, so they have no reason to notice the difference.

No new behaviour needs a test, but a check of the layout would be a useful safeguard. It could find the layout named horizontalLayout in a dialog and expect a top margin of 5 and a bottom margin of 15, then find verticalLayout_3 and expect a left margin of 15. It could also check that the second item of horizontalLayout is a spacer whose size hint is 40 by 20. Those expectations hold for the present code and for the new code, so they pin down exactly what this cleanup has to preserve. The mismatch between a gap and a layout needs no test, since the compiler now rejects it.

@@ -21,15 +21,17 @@
 // The day this source file was compiled; a build that reuses its object file keeps the old date.
 const char* const BUILD_DATE = __DATE__;
 
-// Makes a new item on each call because the layout that receives it takes ownership.
-QSpacerItem* horizontalSpacer()
+// Adds a gap that takes up the spare width in a row, which then owns the item. The gap also prefers
+// a width of 40 pixels; addStretch would prefer none and so make the row narrower.
+void addHorizontalGap(QHBoxLayout* row)
 {
-    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    row->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
-QSpacerItem* verticalSpacer()
+// Does the same for the spare height in a column, with a preferred height of 40 pixels.
+void addVerticalGap(QVBoxLayout* column)
 {
-    return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    column->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
 } // namespace
@@ -37,58 +39,68 @@
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName("AboutDialog");
-    auto* verticalLayout4 = new QVBoxLayout(this);
-    verticalLayout4->setObjectName("verticalLayout_4");
+    // The object names of the layouts keep their numbered form, so that a lookup with findChild
+    // still works.
+    auto* mainLayout = new QVBoxLayout(this);
+    mainLayout->setObjectName("verticalLayout_4");
 
-    auto* horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName("horizontalLayout");
-    const QMargins margins = horizontalLayout->contentsMargins();
-    horizontalLayout->setContentsMargins(margins.left(), 5, margins.right(), 15);
-    auto* verticalLayout3 = new QVBoxLayout();
-    verticalLayout3->setObjectName("verticalLayout_3");
-    verticalLayout3->setContentsMargins(15, 0, 0, 0);
+    // Upper part: the icon on the left and the program information beside it.
+    auto* infoRow = new QHBoxLayout();
+    infoRow->setObjectName("horizontalLayout");
+    QMargins infoMargins = infoRow->contentsMargins();
+    infoMargins.setTop(5);
+    infoMargins.setBottom(15);
+    infoRow->setContentsMargins(infoMargins);
+
+    auto* iconColumn = new QVBoxLayout();
+    iconColumn->setObjectName("verticalLayout_3");
+    iconColumn->setContentsMargins(15, 0, 0, 0);
     _labelIcon = new QLabel(this);
     _labelIcon->setObjectName("labelIcon");
     // The fixed size holds the space while no icon is set and leaves room for the 80 pixel picture
     // from setIcon.
     _labelIcon->setFixedSize(100, 100);
     _labelIcon->setMargin(0);
-    verticalLayout3->addWidget(_labelIcon);
-    verticalLayout3->addItem(verticalSpacer());
-    horizontalLayout->addLayout(verticalLayout3);
-    horizontalLayout->addItem(horizontalSpacer());
+    iconColumn->addWidget(_labelIcon);
+    // The gap below the icon keeps it at the top of the row.
+    addVerticalGap(iconColumn);
+    infoRow->addLayout(iconColumn);
+    addHorizontalGap(infoRow);
     _labelProgramInfo = new QLabel(this);
     _labelProgramInfo->setObjectName("labelProgramInfo");
     _labelProgramInfo->setWordWrap(true);
     _labelProgramInfo->setOpenExternalLinks(true);
-    horizontalLayout->addWidget(_labelProgramInfo);
-    horizontalLayout->addItem(horizontalSpacer());
-    verticalLayout4->addLayout(horizontalLayout);
+    infoRow->addWidget(_labelProgramInfo);
+    addHorizontalGap(infoRow);
+    mainLayout->addLayout(infoRow);
 
     auto* line = new QFrame(this);
     line->setObjectName("line");
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    verticalLayout4->addWidget(line);
+    mainLayout->addWidget(line);
 
-    auto* horizontalLayout2 = new QHBoxLayout();
-    horizontalLayout2->setObjectName("horizontalLayout_2");
-    auto* verticalLayout2 = new QVBoxLayout();
-    verticalLayout2->setObjectName("verticalLayout_2");
+    // Lower part: the version on the left and the OK button on the right.
+    auto* bottomRow = new QHBoxLayout();
+    bottomRow->setObjectName("horizontalLayout_2");
+    auto* versionColumn = new QVBoxLayout();
+    versionColumn->setObjectName("verticalLayout_2");
     _labelVersion = new QLabel(this);
     _labelVersion->setObjectName("labelVersion");
-    verticalLayout2->addWidget(_labelVersion);
-    horizontalLayout2->addLayout(verticalLayout2);
-    horizontalLayout2->addItem(horizontalSpacer());
-    auto* verticalLayout = new QVBoxLayout();
-    verticalLayout->setObjectName("verticalLayout");
-    verticalLayout->addItem(verticalSpacer());
+    versionColumn->addWidget(_labelVersion);
+    bottomRow->addLayout(versionColumn);
+    addHorizontalGap(bottomRow);
+
+    auto* buttonColumn = new QVBoxLayout();
+    buttonColumn->setObjectName("verticalLayout");
+    // The gap above the button keeps it at the bottom of the row.
+    addVerticalGap(buttonColumn);
     _buttonOK = new QPushButton(tr("OK"), this);
     _buttonOK->setObjectName("buttonOK");
     _buttonOK->setDefault(true);
-    verticalLayout->addWidget(_buttonOK);
-    horizontalLayout2->addLayout(verticalLayout);
-    verticalLayout4->addLayout(horizontalLayout2);
+    buttonColumn->addWidget(_buttonOK);
+    bottomRow->addLayout(buttonColumn);
+    mainLayout->addLayout(bottomRow);
 
     // OK ends the dialog through reject, so exec() returns Rejected here, just as with Escape.
     connect(_buttonOK, &QPushButton::clicked, this, &QDialog::reject);
